The picture loader tests build their bitmaps at one size, 64 x 48, and at that width no bit depth they use needs padding at the end of a row. A loader that gets the row stride wrong would still pass. Thumbnails are likewise checked for one landscape shape only. Please cover pictures with padded rows as bitmaps, a JPEG and a video, and check every pixel of losslessly loaded pictures. Also cover bitmaps in buffers that just fit or fall one byte short, and the documented thumbnail rules on size, averaging and invalid limits.

PatternBitmap takes only a bit count and always writes a kWidth by kHeight picture, which is 64 x 48. The width decides how much of the bitmap format the tests can reach, because a stored row is padded to a multiple of four bytes. A 64-pixel row takes 8 bytes at 1 bit, 32 at 4 bits, 64 at 8 bits and 192 at 24 bits. All of these are already multiples of four, so none of these bitmaps has a padding byte.

That leaves a whole class of mistakes unseen. A reader or writer that uses the pixel bytes of a row as its stride, and forgets to round up, gets exactly the right answer for a 64-pixel row. Captured pictures need not have such a convenient width, and with a wrong stride each successive row would shift a little further.

The first need is therefore a second size. I give PatternBitmap a QSize parameter that defaults to the present 64 x 48, so a call such as PatternBitmap(24) still produces the same bytes. QSize already comes with the QImage header and the tests use it for thumbnails, so no new type is needed. A separate builder for odd sizes would duplicate the bit-packing code, and that code is the part I least want to have twice.

InCorner needs no change, because the corner is a fixed 29 x 24 block counted from the top left. Any picture larger than that still contains both of its edges. I choose 53 x 37 for the padded bitmaps. A row then holds 7 bytes of pixels at 1 bit, 27 at 4 bits, 53 at 8 bits and 159 at 24 bits, and each of those needs padding. At 32 bits a row is 212 bytes and needs none, but that depth is cheap to keep in the loop.

Here is a concrete case. Today PatternBitmap(24) has a stride of 192, and a loader that assumed width times three would also step by 192, so the two agree. With 53 x 37 the correct stride is 160 while the careless one is 159. From the second stored row on, such a loader would read its pixels one byte out of place, and by the top row the error would be 36 bytes.

To catch that, the check has to look at more than a few points. The existing loading test picks the four corners and, for rows with tolerance 0, three pixels around the edge of the coloured block. A helper that walks the whole DIB and reports the first pixel that differs from the pattern is stronger, and its text says where the picture goes wrong. It first compares the width and height, so that a picture of the wrong size is reported as such and no pixel outside it is read.

I use the same helper in the existing test for the rows with tolerance 0, in addition to the points already listed there. Those points stay, because the thumbnail checks probably use them too. Lossy formats cannot be held to every pixel: JPEG blurs the colour near the edge of the block, so for the JPEG and the video I check the four corners with a tolerance of 12.

The JPEG comes from cjpeg, fed with the padded 24-bit bitmap. For the video I add a crop to the lavfi pattern instead of writing a second source string, since cropping from the top left keeps the block where it is. The crop is 54 x 38, not 53 x 37, because chroma at half resolution suits even sizes. A 54-pixel row is 162 bytes and still needs two bytes of padding in the 24-bit DIB.

The second need is the buffer limit. The loader's header promises EFBIG for a picture larger than the destination, and that a failure never changes the destination. The exact boundary deserves its own check, because an off-by-one there either refuses a picture that fits or writes past the end. I take the size from the layout of a first load into a viewer-sized buffer: rowsOffset plus imageBytes. A vector of exactly that size must take the picture, and one that is a byte shorter must give EFBIG and keep its 0x5A bytes.

For the padded 24-bit bitmap that size is 40 + 160 * 37 = 5960 bytes, so 5960 must succeed and 5959 must fail. I do not compare the two successful buffers byte for byte, because the value of the padding bytes is not promised anywhere. I also leave videos out of the boundary check. A decoder may align its frames internally, and the tests should not rest on how the loader limits that without first checking it.

The third need is the shape of thumbnails. The header says that the picture fits in maxSide by maxSide, is never enlarged and keeps at least one pixel on each side. A 48 x 64 picture at 20 must become 15 x 20, which a loader that scaled by width alone would get wrong. A 64 x 48 picture at 1000 must stay as it is. A 200 x 2 strip at 20 would scale to a height of 0.2 and must come out as 20 x 1, and a 2 x 200 strip must become 1 x 20. I avoid ratios where the rounding direction would decide the answer, because the header does not state it.

The header also calls each thumbnail pixel the mean of the pixels under it. At a limit of 16, the 64 x 48 pattern shrinks by exactly four, so column 7 covers x = 28 to 31: one column of the corner colour and three of the ground. The mean is red (200 + 3 * 20) / 4 = 65, green 52.5 and blue 175. Nearest-pixel sampling would show one of the two pure colours there, far outside a tolerance of 2. Columns 6 and 8, and row 6, are pure and pin down where the boxes begin.

Limits of 0 and -1 must give EINVAL on a picture that otherwise loads, so the failure can only come from the limit. Every expectation here follows from the documented contract or from arithmetic on the pattern. The helpers keep their present results for the callers they already have, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * videos made by the cjpeg and ffmpeg tools. Each good file is loaded into a viewer-sized buffer
  * as a packed DIB. Its pixels are read back through DescribePackedDib and compared with the
  * pattern, and the file is also shrunk to a thumbnail. Damaged, missing and odd files must fail
- * with a set errno, leave the buffer untouched and print nothing on stderr. A last test runs
+ * with a set errno, leave the buffer untouched and print nothing on stderr. Pictures of other
+ * sizes check padded rows, buffers that only just fit and the shape of thumbnails. A last test runs
  * thumbnail loads on four threads and compares them with loads made one at a time.
  */
 #include "browser/picture_loader.h"
@@ -43,6 +44,9 @@
 constexpr int kCornerHeight = 24;
 constexpr QRgb kCorner = qRgb(200, 30, 40);
 constexpr QRgb kGround = qRgb(20, 60, 220);
+// Rows of 64 pixels fill whole groups of four bytes at every depth. Rows of 53 pixels hold 7, 27,
+// 53 and 159 bytes at 1, 4, 8 and 24 bits, so each of those needs padding.
+constexpr QSize kPaddedSize(53, 37);
 // The same picture for ffmpeg's lavfi source: colour 0x143CDC is kGround and box colour 0xC81E28
 // is kCorner in RGB hex, the filled box at 0,0 is 29 x 24, and frames are 64 x 48 at 5 per second.
 const char* const kLavfiPattern =
@@ -54,11 +58,11 @@
 }
 
 // The picture as a bitmap file of `bitCount` bits; 1, 4 and 8 bits index a table of the two
-// colours.
-std::string PatternBitmap(unsigned bitCount) {
+// colours. Another `size` moves the right and bottom sides; the corner keeps its own size.
+std::string PatternBitmap(unsigned bitCount, QSize size = QSize(kWidth, kHeight)) {
     outputtest::BitmapLayout layout;
-    layout.width = kWidth;
-    layout.height = kHeight;
+    layout.width = size.width();
+    layout.height = size.height();
     layout.bitCount = bitCount;
     // Paletted depths get a two-entry table in blue, green, red, reserved byte order; entry 0 is
     // kCorner and entry 1 kGround, matching the indices written below.
@@ -71,14 +75,14 @@
                  static_cast<std::uint8_t>(qRed(c)), 0});
         }
     }
-    const std::size_t stride = outputtest::StrideOf(kWidth, bitCount);
+    const std::size_t stride = outputtest::StrideOf(size.width(), bitCount);
     // Rows start zeroed so the 1- and 4-bit cases can OR each pixel's bits into a byte shared with
     // its neighbours.
-    layout.rows.assign(stride * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
+    layout.rows.assign(stride * size.height(), 0);
+    for (int y = 0; y < size.height(); ++y) {
         // Bitmap rows run bottom-up, so the top row y = 0 is stored last.
-        std::uint8_t* row = layout.rows.data() + (kHeight - 1 - y) * stride;
-        for (int x = 0; x < kWidth; ++x) {
+        std::uint8_t* row = layout.rows.data() + (size.height() - 1 - y) * stride;
+        for (int x = 0; x < size.width(); ++x) {
             const unsigned index = InCorner(x, y) ? 0 : 1;
             const QRgb c = InCorner(x, y) ? kCorner : kGround;
             if (bitCount == 1) {
@@ -145,6 +149,28 @@
     // Only the low 24 bits are printed, so kCorner shows as #c81e28 whatever its alpha.
     std::snprintf(text, sizeof text, "#%06x", c & 0xFFFFFFu);
     return text;
+}
+
+// The first pixel, row by row from the top left, where a packed DIB differs from the pattern, as
+// "x,y #colour"; the DIB's own size when it is not `size`; empty when the whole picture is right.
+std::string FirstWrongPixel(std::span<const std::uint8_t> dib, QSize size) {
+    const IoResultOf<DibLayout> layout = DescribePackedDib(dib);
+    if (!layout) {
+        return "not a packed DIB";
+    }
+    const BitmapInfoHeader& header = layout->header;
+    if (header.biWidth != size.width() || header.biHeight != size.height()) {
+        return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight);
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = DibPixel(dib, x, y);
+            if (!Near(pixel, InCorner(x, y) ? kCorner : kGround, 0)) {
+                return std::to_string(x) + "," + std::to_string(y) + " " + Hex(pixel);
+            }
+        }
+    }
+    return "";
 }
 
 // Writes the pattern as three frames through AviRecorder with the given codec; an ASSERT failure
@@ -293,6 +319,8 @@
         // Lossless rows also check pixel (28, 23) inside the corner and its neighbours (29, 23)
         // and (28, 24) outside it, catching an edge off by one pixel.
         if (row.tolerance == 0) {
+            // The loaded DIB itself must match everywhere, not only at these points.
+            EXPECT_EQ(FirstWrongPixel(dest, QSize(kWidth, kHeight)), "");
             points.insert(points.end(), {{kCornerWidth - 1, kCornerHeight - 1},
                                          {kCornerWidth, kCornerHeight - 1},
                                          {kCornerWidth - 1, kCornerHeight}});
@@ -459,6 +487,97 @@
     EXPECT_EQ(ReadFile(messages), "");
 }
 
+TEST_F(PictureLoader, PicturesWithPaddedRowsLoadWholeAndIntoABufferThatJustFits) {
+    std::vector<std::uint8_t> dest(kViewerImageBytes);
+    const std::string path = At("padded.bmp");
+    for (const unsigned bits : {1u, 4u, 8u, 32u, 24u}) {  // 24 last: cjpeg reads that one below
+        SCOPED_TRACE(bits);
+        WriteFile(path, PatternBitmap(bits, kPaddedSize));
+        const IoResult loaded = LoadPictureFile(path, dest);
+        ASSERT_TRUE(loaded.ok()) << std::strerror(loaded.error());
+        const IoResultOf<DibLayout> layout = DescribePackedDib(dest);
+        ASSERT_TRUE(layout.ok());
+        EXPECT_EQ(layout->header.biBitCount, bits);
+        EXPECT_EQ(FirstWrongPixel(dest, kPaddedSize), "");
+        // The header, colour table and rows fill `exact` to its last byte; one byte less is too
+        // small, and the refused picture leaves no trace.
+        const std::size_t wholeBytes = layout->rowsOffset + layout->imageBytes;
+        std::vector<std::uint8_t> exact(wholeBytes);
+        EXPECT_TRUE(LoadPictureFile(path, exact).ok());
+        EXPECT_EQ(FirstWrongPixel(exact, kPaddedSize), "");
+        std::vector<std::uint8_t> tooSmall(wholeBytes - 1, 0x5A);
+        EXPECT_EQ(LoadPictureFile(path, tooSmall).error(), EFBIG);
+        EXPECT_TRUE(tooSmall == std::vector<std::uint8_t>(wholeBytes - 1, 0x5A));
+    }
+    // Lossy files blur the corner's edge, so only the picture's four corners are compared. The
+    // video has an even size for its half-resolution chroma; 54 pixels still need padding.
+    EXPECT_EQ(RunCommand("cjpeg -quality 95 -outfile '" + At("padded.jpg") + "' '" + path + "'"),
+              "");
+    FfmpegPattern(At("padded.avi"), std::string(kLavfiPattern) + ",crop=54:38:0:0", "-c:v mjpeg");
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "padded.avi" : "padded.jpg");
+        const QSize size = video ? QSize(54, 38) : kPaddedSize;
+        const IoResult loaded = video ? LoadFirstVideoFrame(At("padded.avi"), dest)
+                                      : LoadPictureFile(At("padded.jpg"), dest);
+        ASSERT_TRUE(loaded.ok()) << std::strerror(loaded.error());
+        const IoResultOf<DibLayout> layout = DescribePackedDib(dest);
+        ASSERT_TRUE(layout.ok());
+        ASSERT_EQ(QSize(layout->header.biWidth, layout->header.biHeight), size);
+        for (const int x : {0, size.width() - 1}) {
+            for (const int y : {0, size.height() - 1}) {
+                const QRgb pixel = DibPixel(dest, x, y);
+                EXPECT_TRUE(Near(pixel, InCorner(x, y) ? kCorner : kGround, 12))
+                    << x << "," << y << " " << Hex(pixel);
+            }
+        }
+    }
+}
+
+TEST_F(PictureLoader, ThumbnailsFitTheirLimitAndAverageThePixelsUnderThem) {
+    struct Row {
+        QSize picture;
+        int maxSide;
+        QSize thumbnail;
+    };
+    const Row rows[] = {
+        {QSize(48, 64), 20, QSize(15, 20)},                            // the height is the limit
+        {QSize(kWidth, kHeight), 1000, QSize(kWidth, kHeight)},        // never enlarged
+        {QSize(200, 2), 20, QSize(20, 1)},                             // never less than a pixel
+        {QSize(2, 200), 20, QSize(1, 20)},
+    };
+    const std::string path = At("shape.bmp");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.picture.width()) + " wide");
+        WriteFile(path, PatternBitmap(24, row.picture));
+        const IoResultOf<QImage> image = LoadThumbnailImage(path, MediaKind::Pictures, row.maxSide);
+        ASSERT_TRUE(image.ok()) << std::strerror(image.error());
+        ASSERT_EQ(image->size(), row.thumbnail);
+        EXPECT_EQ(image->format(), QImage::Format_RGB32);
+        for (const int x : {0, row.picture.width() - 1}) {
+            for (const int y : {0, row.picture.height() - 1}) {
+                const QRgb shown = image->pixel(x == 0 ? 0 : row.thumbnail.width() - 1,
+                                                y == 0 ? 0 : row.thumbnail.height() - 1);
+                EXPECT_TRUE(Near(shown, InCorner(x, y) ? kCorner : kGround, 2))
+                    << x << "," << y << " " << Hex(shown);
+            }
+        }
+    }
+    // Boxes of exactly 4 x 4 pixels: column 7 covers x = 28 to 31, one column of kCorner and three
+    // of kGround, and row 6 is the first below the corner.
+    WriteFile(path, PatternBitmap(24));
+    const IoResultOf<QImage> quarter = LoadThumbnailImage(path, MediaKind::Pictures, kWidth / 4);
+    ASSERT_TRUE(quarter.ok()) << std::strerror(quarter.error());
+    ASSERT_EQ(quarter->size(), QSize(kWidth / 4, kHeight / 4));
+    EXPECT_TRUE(Near(quarter->pixel(6, 5), kCorner, 2)) << Hex(quarter->pixel(6, 5));
+    EXPECT_TRUE(Near(quarter->pixel(7, 5), qRgb(65, 52, 175), 2)) << Hex(quarter->pixel(7, 5));
+    EXPECT_TRUE(Near(quarter->pixel(8, 5), kGround, 2)) << Hex(quarter->pixel(8, 5));
+    EXPECT_TRUE(Near(quarter->pixel(6, 6), kGround, 2)) << Hex(quarter->pixel(6, 6));
+    // The same good file with a limit no thumbnail can have.
+    for (const int maxSide : {0, -1}) {
+        EXPECT_EQ(LoadThumbnailImage(path, MediaKind::Pictures, maxSide).error(), EINVAL);
+    }
+}
+
 TEST_F(PictureLoader, ThumbnailsMadeOnSeveralThreadsAtOnceAreTheSame) {
     // Three decoders: an 8-bit paletted bitmap, ffmpeg's MJPEG and the recorder's Microsoft Video
     // 1.
